The CHM fuzz target covers only forward loading. Once the pages and pictures are emitted and the interval count is checked, the reading ends. Nothing then asks the reader for part of an object at a position of the target's choosing, or makes it go back through the compressed section. Mistakes in those reads would go unnoticed.

After a successful load, the target should read pieces of some loaded objects again, later offsets first. It should check that a read stays within the bytes asked for, and that stored data still held in memory reads back the same. The extra work must stay bounded.

At present a file that opens has its pages and pictures emitted, and then `IntervalsDecoded()` is compared with the interval count plus the pages and objects. That last check is about forward loading, and the reading stops there. The public `ChmReadObject` takes a position and a count, but the target never calls it directly. A wrong start inside an interval, or a wrong return to an earlier one, would therefore show only if the loading itself happened to take that path.

The natural place for the extra reads is directly after the interval check. They cannot come earlier, because reading backwards decodes intervals again, and those passes would count against a limit meant for forward loading. They also belong inside the existing `try`, since a read may decode, and so may probably run into the budget or the ceiling like any other decoding. The `ImportBudgetExceeded` handler then still checks what the reader holds. Its comment speaks only of a refused book, so it must also cover a file whose repeated reads used up the budget.

I collect the objects whose `loaded` flag is set and whose length is not zero, and sort them by descending `offset`. Walking `Objects()` backwards would be simpler, but its order is that of the directory, which need not follow the offsets. Leaving out objects that were not loaded keeps me away from ranges the reader may have found unreadable. Whether a page keeps its flag after it is fed still has to be checked; if it does not, the reads cover fewer objects but remain valid.

Each object gives its last piece first and then its first piece, with a piece of at most 4096 bytes. Take a stored picture of 10000 bytes. Today nothing is read from it after the emission. With the new reads the target asks for 4096 bytes at position 5904 and then 4096 bytes at position 0. An object of 300 bytes gets a single read of 300 bytes at position 0, because its last piece is already the whole object.

Two checks apply to every piece. The number copied must not exceed the count, and the byte directly after the requested range must keep a marker value set before the call. The marker matters because the local array is larger than most short requests: for the 300-byte object a write to index 300 still lands inside the array, where a sanitizer has nothing to report. I do not require every read to be complete, since `ChmReadObject` promises only up to the requested count.

Comparing contents needs more care. The header says that a page's bytes are held until it is fed, so after the emission it is mainly pictures that still have theirs. When an object is stored and its held size equals its length, the same file range has already been read once. The second read must then return the full count and match the held bytes at that position. For compressed objects I keep to the two bounds checks. Whether a damaged stream decodes to identical bytes after starting at another interval is something I would have to confirm in the decoder first, and a check that rests on a guess would stop the fuzzer for no good reason.

The second pass, with one allocation refused, affects this too. The reader could turn a refused allocation into a short read, which would look like a mismatch in a stored picture. Calling `RethrowRefusal` directly after each read sends the refusal to the existing ceiling handler before any result is judged. Allocations made during the new reads, including the one for the list of objects, also become candidates for refusal, which is welcome.

The work has to stay small, because one backward read may decode a whole interval. I keep the 16 objects with the highest offsets and make at most two reads of each. A file with 40 loaded objects therefore gets at most 32 reads. The piece lives on the stack, so the only heap memory the target itself adds is the list of pointers. The comment on `HeapAllowed` itemises what may grow, so it should name that list, while the formula can stay as it is.

A useful seed corpus would hold a stored picture longer than 4096 bytes, a stored picture shorter than that, and a compressed section with loaded objects in several intervals. The first should pass the comparison at both ends, the second should be read once, and the third should make the reader go back. An input that runs out of budget during these reads should end in the existing handler rather than as a failure.

@@ -3,8 +3,14 @@
 // open, is refused for its budget or its heap's ceiling, or gives its pages and pictures, in
 // bounded memory: the heap itself, not only what the reader counts, grows no more than the
 // input's size allows, and no more than the import's ceiling (set small) and a fixed slack
-// whatever the file decodes to. Each file is read a second time with one allocation of its
-// reading refused, as the import's ceiling refuses one (fuzz/refusal_support.h).
+// whatever the file decodes to. Of a file that loads, pieces of some objects are then read again
+// by their position, later offsets first. Each file is read a second time with one allocation of
+// its reading refused, as the import's ceiling refuses one (fuzz/refusal_support.h).
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "fuzz/import_engine_once.h"
@@ -27,10 +33,48 @@
 
 // The most the heap may grow for one input: the reader's own buffers (an interval of at most
 // 64 MiB, the window, a block's compressed bytes), its objects (a listing entry takes 4 bytes of
-// the file at the least), and three times the budget (the pages and pictures held, the engine's
+// the file at the least) and the list of those read again, and three times the budget (the pages
+// and pictures held, the engine's
 // copy of them, a page read for its links).
 int64_t HeapAllowed(int64_t size, int64_t budget) {
     return (int64_t(80) << 20) + 64 * size + 3 * budget;
+}
+
+// The objects read again after the loading, at most, and the most bytes of a piece read of one.
+constexpr size_t kMostReread = 16;
+constexpr uint64_t kPieceBytes = 4096;
+// Stands after the bytes asked for, where a read must not write.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads count bytes (at most kPieceBytes) of a loaded object again, from that position.
+void RereadPiece(Qiv_CHM& chm, Qiv_CHM_File& object, uint64_t position, uint64_t count, const ImportBudget& budget) {
+    std::array<uint8_t, kPieceBytes + 1> piece;
+    piece[count] = kUntouched;
+    const uint64_t copied = chm.ChmReadObject(object, piece.data(), count, position);
+    budget.RethrowRefusal();  // a refused allocation may have cut the read short
+    Check(copied <= count, "a read gives no more bytes than it was asked for");
+    Check(piece[count] == kUntouched, "a read writes nothing past the bytes it was asked for");
+    // Stored bytes still held were read from this very range of the file.
+    if (object.section == 0 && uint64_t(object.bytes.Size()) == object.length) {
+        Check(copied == count && std::memcmp(piece.data(), object.bytes.Data() + position, size_t(count)) == 0,
+              "a stored object reads again as it was loaded");
+    }
+}
+
+// Reads the end and then the start of loaded objects, later offsets first: against the order of
+// the loading, so that the reader has to go back through the compressed section.
+void RereadLoaded(Qiv_CHM& chm, const ImportBudget& budget) {
+    std::vector<Qiv_CHM_File*> loaded;
+    for (const auto& object : chm.Objects())
+        if (object->loaded && object->length > 0) loaded.push_back(object.get());
+    std::sort(loaded.begin(), loaded.end(),
+              [](const Qiv_CHM_File* a, const Qiv_CHM_File* b) { return a->offset > b->offset; });
+    if (loaded.size() > kMostReread) loaded.resize(kMostReread);
+    for (Qiv_CHM_File* object : loaded) {
+        const uint64_t count = std::min(object->length, kPieceBytes);
+        RereadPiece(chm, *object, object->length - count, count, budget);
+        if (count < object->length) RereadPiece(chm, *object, 0, count, budget);
+    }
 }
 
 // Reads the file once; with a refusal made, the book must end refused.
@@ -50,9 +94,11 @@
                     Check(uint64_t(chm.IntervalsDecoded()) <=
                               chm.IntervalCount() + chm.Pages().size() + chm.Objects().size(),
                           "pages and pictures load forward through the compressed section");
+                    RereadLoaded(chm, engine.budget);  // last: it decodes intervals again
                 }
             } catch (const ImportBudgetExceeded&) {
-                // Refused, as the import refuses the book; what the reader held stays within its budget.
+                // Refused, as the import refuses the book, or loaded and out of budget while read again;
+                // what the reader held stays within its budget.
                 Check(HeldBytes(chm) <= engine.budget.Limit(), "a refused file held no more than its budget");
             } catch (const ImportCeilingExceeded&) {
                 // Refused: reading the file needed more memory than the ceiling.
